The steady fight test promises that a fight allocates nothing while touches begin and end, and its crate is meant to be knocked into and out of the figures. As it stands, the crate starts three metres up, and the repeated kicks keep it there, so it passes over all the figures without touching one. The zero allocation result therefore says nothing about contacts between bodies. Make the crate really strike figures and come away again, and have the test fail if the counted half contains no such touches, including entering a hand's trigger area.

The test runs 240 warm-up frames and then counts heap allocations over another 240. Its value depends on what happens in the counted half. The arms swing and the hands switch on and off, which fightFrame drives directly. The contacts between crate and figures are left to the simulation, and nothing checks that they occur.

They do not occur. The crate is created at {0, 3} and is one metre high, so its lower side is at 2.5. Frame 0 sets its velocity to {6, 2} before any step has run. The next kick comes 20 frames later, a third of a second. In that time the upward speed of 2 gains about 0.67 m and gravity of 9.81 takes back about 0.55 m, so the crate ends roughly a tenth of a metre higher than it began. Frame 20 then sets {-6, 2}, and the same thing happens in the other direction.

The figures never reach that height. A figure is placed at y = 0.8 with a box 1.6 high, so its top is at 1.6. The arm pivots 0.3 above the figure's centre, at 1.1, and its far point is 0.8 away, so it reaches 1.9 at most. The crate moves sideways by about two metres and back, with its lower side at 2.5 or above throughout. Under these inputs EXPECT_EQ(allocations, 0) passes without one touch between the crate and a figure.

Lowering the start alone is not enough. An upward speed of 2 keeps a crate in the air for about 0.41 s, which is longer than the 0.33 s between kicks, so it could climb away again. With an upward speed of 1 the hop lasts about 0.2 s and the crate is down before the next kick. That still lifts it off the floor each time, and it keeps the alternating sideways speed of 6 unchanged.

The natural place for the crate is the floor between the second and third figures, which stand at x = -1.5 and x = 1. Their facing sides are at -1.2 and 0.7, which leaves 1.9 m for a crate one metre wide. Starting at {-0.25, 0.5}, its right side is at 0.25, so the first kick meets the third figure after 0.45 m. Later kicks have about 0.9 m to cross, which takes around 0.15 s at that speed, well within the interval.

Mass matters as well. With the default mass of 1 on both sides, each hit would shove a figure a long way, and after some kicks the two could stand too far apart for the crate to reach either. At 0.05 kg, a hit at 6 m/s leaves the pair moving at about 0.29 m/s, which floor friction stops within a centimetre or so. I prefer this to freezing the figures' positions, because they stay ordinary dynamic bodies as in the rest of the scene.

The test also has to prove that the touches happen, otherwise a later change to the numbers could empty it again unnoticed. I want a small component on each figure's root that counts collisions begun, collisions ended and areas entered. The world delivers events to the components of the collider's object and of its body's object, so the root hears its arm and hand too. Collision::body is null for the floor, which lets the counter leave out the figure standing on the ground. Polling PhysicsWorld::touching would work too, but it would add queries to the counted loop and would not show that events arrive. The counter only increments integers, so it allocates nothing itself.

The counters must be reset after the warm-up, so that only the counted half can satisfy the checks. The second and third figures must each hear at least one collision begin and one end. The area check belongs to the second figure alone: its hand is at x = -0.2 and y = 1.1, just above the crate's upper side at 1.0, while the third figure's hand is on its far side. Since the hand is switched off every third frame, its area is entered repeatedly. I ask only for more than zero in each case, because exact counts would depend on solver details that this test has no interest in.

The remaining risk is that real contacts reveal an allocation the hovering crate was hiding. The warm-up now includes the same kinds of touches, and its first step already has four figures and the crate meeting the floor together, so buffers are probably at their working size before counting starts. If the count still came out above zero, that would be exactly the fault this test is there to catch. The existing checks, on zero allocations and on the arm's attached body, stay as they are.

@@ -11,6 +11,25 @@
 namespace ink::test {
 namespace {
 
+// Counts what a figure hears about touches with other bodies. The floor has
+// no body, so standing on it does not count.
+class TouchCounter : public Component {
+public:
+    int begun = 0;
+    int ended = 0;
+    int areas = 0;
+
+    void reset() { begun = ended = areas = 0; }
+
+    void onCollisionEnter(const Collision& c) override {
+        if (c.body) ++begun;
+    }
+    void onCollisionExit(const Collision& c) override {
+        if (c.body) ++ended;
+    }
+    void onAreaEnter(Collider&) override { ++areas; }
+};
+
 class PhysicsAllocation : public PhysicsFixture {
 protected:
     PhysicsAllocation() { log::setQuiet(true); }
@@ -20,6 +39,7 @@
     Object& figure(Vec2 at) {
         Object& root = dynamicBox("Figure", at, {0.6f, 1.6f});
         root.get<Body>()->setConstraints(BodyConstraints::FreezeRotation);
+        root.add<TouchCounter>();
         Object& arm = make("Arm", at + Vec2{0.5f, 0.3f}, &root);
         arm.add<EdgeCollider>().setPoints({{0, 0}, {0.4f, -0.1f}, {0.8f, 0}});
         Object& hand = make("Hand", at + Vec2{1.3f, 0.3f}, &root);
@@ -34,7 +54,9 @@
             f->child(0)->transform().setLocalEuler({0, 0, static_cast<float>((i * 7) % 90)});
             f->child(1)->setActive(i % 3 != 0);
         }
-        if (i % 20 == 0) crate.get<Body>()->setVelocity({i % 40 == 0 ? 6.0f : -6.0f, 2});
+        // The hop lasts about 0.2 s and the next kick comes after 0.33 s, so
+        // the crate is down again by then and never climbs over the figures.
+        if (i % 20 == 0) crate.get<Body>()->setVelocity({i % 40 == 0 ? 6.0f : -6.0f, 1});
         frames(1);
     }
 };
@@ -43,9 +65,14 @@
     floor();
     std::vector<Object*> figures;
     for (int i = 0; i < 4; ++i) figures.push_back(&figure({-4.0f + 2.5f * static_cast<float>(i), 0.8f}));
-    Object& crate = dynamicBox("Crate", {0, 3});
+    // On the floor between the second and the third figure, and light, so
+    // that its knocks do not shove them out of its reach.
+    Object& crate = dynamicBox("Crate", {-0.25f, 0.5f});
+    crate.get<Body>()->setMass(0.05f);
     int frame = 0;
     for (; frame < 240; ++frame) fightFrame(frame, figures, crate);
+    // From here on only the touches of the counted half are kept.
+    for (Object* f : figures) f->get<TouchCounter>()->reset();
     long allocations = 0;
     {
         AllocationCounter counter;
@@ -54,6 +81,15 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(figures[0]->child(0)->get<Collider>()->attachedBody(), figures[0]->get<Body>());
+    // The count means something only if the crate struck the figures on both
+    // sides of it and came away again while it was taken.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const TouchCounter& touches = *figures[i]->get<TouchCounter>();
+        EXPECT_GT(touches.begun, 0) << "figure " << i;
+        EXPECT_GT(touches.ended, 0) << "figure " << i;
+    }
+    // The second figure's hand is the one held out over the crate.
+    EXPECT_GT(figures[1]->get<TouchCounter>()->areas, 0);
 }
 
 TEST_F(PhysicsAllocation, AFreshFiguresCollidersAttachWithoutAllocating) {
